On a sound table the fuzzer accepts wrong positions from `LedraAdd` and `LedraSeek`. An exact seek may answer one past the last record, a seek may land on a record with a different key, and an add may even report a negative position. The target stays silent in these cases, so a ranking bug in the library goes unnoticed as long as the trees stay intact. On sound tables, the position from an add with a valid order and from a seek in a valid index should have to be exactly the documented one. Damaged tables should keep today's looser treatment.

The weakness is in how the script runner judges the positions that come back from the library. For an add with a valid order on a sound table it complains only when the result is 0 or greater than `recordCount`. For a seek it complains only when the result is below 0 or greater than `recordCount + 1`. Both are range tests, while `ledra.h` promises one specific number for every combination of key, order and flags.

The seek test does not look at `flags` at all, although it has just passed them to `LedraSeek`. With `LEDRA_SEEK_EXACT` the answer `recordCount + 1` is never legal, because an exact seek gives the position of an existing record or 0. Without that flag, 0 is legal only for an empty index. The present condition allows both values in both modes, so it mixes two contracts and enforces neither.

The add test has a hole at the other end. Its condition is `result > table_->recordCount` with no lower bound, and the earlier check catches only 0. A result of -1 with a valid order therefore passes, and the function goes on to return `{1, 1}` as if a proper position had been reported.

A concrete case shows how much gets through. Take a sound table whose index holds the keys 1, 1 and 3, so `recordCount` is 3, and seek key 1 with `flags` equal to 1. The right answer is 1, but the present condition accepts anything from 0 to 4. With `flags` equal to 3 the right answer is 2, and with key 2 and `flags` equal to 0 it is 3; the same five values pass there too. The new code computes 1, 2 and 3 for these calls and reports any other result.

The same table shows the gap for adds. Adding another record with key 1, and asking for its position in that index, leaves `recordCount` at 4. Equal keys stand in arrival order, so the new record must be third. Today 1, 2, 4 and -1 all pass; afterwards only 3 does.

Tightening the bounds alone would be the smallest fix: require 1 to `recordCount` for an add, and choose the seek limits by flag. That closes the two worst holes, but a seek that stops on the wrong duplicate would still pass, and so would one that returns a neighbour. Those are the mistakes I would expect from a rank computed out of left counts, so I want the exact number.

To get it, I count the records that stand before the key. `CountBefore` is a binary search over the positions of the index: it reads one record per step with `LedraGet` and compares its key with the wanted one. A plain scan would be simpler to read, but it would read the whole index for every seek, and inputs have to stay quick. The binary search relies on the index being in key order, which is what the checker establishes for a sound table without NaN keys.

For the comparison I use `CompareKeys` from the tree checker, not a second seek. Asking the library to confirm its own answer would let a wrong key comparison agree with itself. `CompareKeys` belongs to the independent reader, and it works on the schema which that reader took from the file. The runner therefore needs `before.schema`; I hand it over as a reference, which is safe because `before` lives in the calling function until after the run.

The checker's `FieldValues` form differs slightly from a value array, so `ComparableValues` converts between them. It drops the length word of a Bytes value, turns a Bool into 0 or 1 and leaves an unknown type empty. Skipping unknown types matters for more than form: their entry in `current` is null, so the function must not follow that pointer.

The expected seek result then follows directly from two counts, one of the smaller keys and one that also includes the equal keys. If the counts are the same, no record has the key, and the answer is 0 for an exact seek or the smaller count plus 1 otherwise. If they differ, `LEDRA_SEEK_LAST` selects the larger count, and its absence selects the smaller count plus 1. An empty table is handled first, because there the documented answer is 0 even without the exact flag, where the general rule would give 1.

For adds, order 0 is the arrival order, so the new record must be last and its position must equal `recordCount`. For an index, the position must equal the number of records whose key is not greater than the added one, counted after the add so that the new record is included. Orders outside 0 to M keep their own rule, which is that a successful add returns 1.

All of this stays behind `valid_`. On a damaged file the stored left counts can say anything, so no exact rank can be demanded there, and the tests for bad arguments and for `recordCount` remain as they are. NaN does not get in the way either: `valid` already excludes tables with NaN keys, and `Filled` is called with `valid_` as its `noNaN` argument, so the keys searched for on a sound table are ordered values.

There are two visible effects besides the stricter verdict. The failure messages for wrong positions change and now give both the returned and the expected number, which makes a crash easier to read. Seeks and indexed adds on sound tables also cause extra reads into `current`. The header allows this as long as the pointers are taken from the array again after each read, and `CountBefore` does so on every step. If one of these reads fails, that is itself a violation on a sound table and is reported as such.

This target is itself the test, so what it should pin down are the boundary situations: a seek in an empty index, a key below the first and above the last record, a run of equal keys with and without `LEDRA_SEEK_LAST`, and an add into such a run. Small scripts over the built tables should reach these, since `FillNumber` prefers a few small values and duplicates are common. Every expectation comes from the contract in `ledra.h` and the checker's description of the trees, so a library that keeps to both should pass unchanged.

@@ -14,7 +14,9 @@
 // arguments fail, and `recordCount` moves only with the adds and deletes that succeed (and with an
 // add that stored its record but could not read its position, which reports 0). When the
 // file passes the tree checker before the script runs (always so when nothing was flipped),
-// every call with good arguments must succeed and the file must pass the checker afterwards.
+// every call with good arguments must succeed and the file must pass the checker afterwards. The
+// positions that adds and seeks give must then be exactly those that follow from the keys of the
+// stored records, compared by the checker's own rules.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -167,6 +169,27 @@
   } else {
     for (size_t i = 0; i < width; ++i) value[i] = in.Byte();
   }
+}
+
+// The values of a value array in the form that the tree checker compares: Bytes without their
+// length word, Bools as 0 or 1, and nothing for a field of unknown type.
+ledra::testing::FieldValues ComparableValues(const LedraTable* table, void* const* values) {
+  ledra::testing::FieldValues result(FieldCount(table));
+  for (int f = 0; f < FieldCount(table); ++f) {
+    const uint8_t type = FieldType(table, f);
+    if (type < LEDRA_BYTES || type > LEDRA_BOOL) continue;  // its buffer in `current` is null
+    const uint8_t* value = static_cast<const uint8_t*>(values[f]);
+    if (type == LEDRA_BYTES) {
+      uint32_t length;
+      std::memcpy(&length, value, 4);
+      result[f].assign(value + 4, value + 4 + length);
+    } else if (type == LEDRA_BOOL) {
+      result[f] = {static_cast<uint8_t>(value[0] != 0)};
+    } else {
+      result[f].assign(value, value + FixedWidth(type));
+    }
+  }
+  return result;
 }
 
 // Value buffers for one call, owned here; data() is the value array.
@@ -279,7 +302,10 @@
 
 class ScriptRunner {
  public:
-  ScriptRunner(LedraTable* table, bool valid) : table_(table), valid_(valid) {}
+  // `schema` is the checker's reading of the table file; it must outlive the runner and is used
+  // only when `valid` is true.
+  ScriptRunner(LedraTable* table, bool valid, const ledra::testing::TableSchema& schema)
+      : table_(table), valid_(valid), schema_(schema) {}
 
   // Runs the script; returns the table, still open, or null if a reopen failed.
   LedraTable* Run(InputReader& script) {
@@ -333,10 +359,13 @@
     if (result != 0 && !GoodOrder(order) && result != 1) {
       Violated("LedraAdd without an order gave", std::to_string(result));
     }
-    // Positions are ranks computed from the stored left counts, so only a sound table bounds
-    // them.
-    if (valid_ && result != 0 && GoodOrder(order) && result > table_->recordCount) {
-      Violated("LedraAdd gave a position beyond the table", std::to_string(result));
+    // Positions are ranks computed from the stored left counts, so only a sound table fixes
+    // them. The new record is the last to arrive and stands last among those with an equal key.
+    if (valid_ && GoodOrder(order)) {
+      const int32_t expected =
+          order == 0 ? table_->recordCount
+                     : CountBefore(order, ComparableValues(table_, values.data()), true);
+      CheckPosition("LedraAdd gave a wrong position on a sound table:", result, expected);
     }
     if (result != 0) return {1, 1};
     // A record that was stored and counted but whose position could not be read also gives 0.
@@ -353,9 +382,48 @@
       if (result != -1) Violated("LedraSeek accepted a bad index");
       return;
     }
-    if (valid_ && (result < 0 || result > table_->recordCount + 1)) {
-      Violated("LedraSeek failed or went beyond a sound table", std::to_string(result));
-    }
+    if (valid_) {
+      const int32_t expected = ExpectedSeek(index, ComparableValues(table_, key.data()), flags);
+      CheckPosition("LedraSeek gave a wrong position on a sound table:", result, expected);
+    }
+  }
+
+  static void CheckPosition(const char* rule, int32_t result, int32_t expected) {
+    if (result == expected) return;
+    Violated(rule, std::to_string(result) + " instead of " + std::to_string(expected));
+  }
+
+  // The number of records in index `index` whose key is smaller than that of `key` or, with
+  // `withEqual`, not greater. A binary search that reads records into `current`; it needs a
+  // sound table, where the index is in key order.
+  int32_t CountBefore(int32_t index, const ledra::testing::FieldValues& key, bool withEqual) {
+    int32_t low = 0;
+    int32_t high = table_->recordCount;
+    while (low < high) {
+      const int32_t middle = low + (high - low) / 2;
+      if (!LedraGet(table_, index, middle + 1, table_->current, nullptr)) {
+        Violated("LedraGet failed on a sound table while checking a position");
+      }
+      const int compared = ledra::testing::CompareKeys(
+          schema_, index, ComparableValues(table_, table_->current), key);
+      if (compared < 0 || (withEqual && compared == 0)) {
+        low = middle + 1;
+      } else {
+        high = middle;
+      }
+    }
+    return low;
+  }
+
+  // What LedraSeek must give for `key` in index `index` of a sound table.
+  int32_t ExpectedSeek(int32_t index, const ledra::testing::FieldValues& key, int32_t flags) {
+    if (table_->recordCount == 0) return 0;
+    const int32_t smaller = CountBefore(index, key, false);
+    const int32_t notGreater = CountBefore(index, key, true);
+    if (smaller == notGreater) {  // no record has this key
+      return (flags & LEDRA_SEEK_EXACT) != 0 ? 0 : smaller + 1;
+    }
+    return (flags & LEDRA_SEEK_LAST) != 0 ? notGreater : smaller + 1;
   }
 
   void Get(InputReader& in) {
@@ -405,6 +473,7 @@
 
   LedraTable* table_;
   const bool valid_;
+  const ledra::testing::TableSchema& schema_;
 };
 
 }  // namespace
@@ -434,7 +503,7 @@
   }
   if (table == nullptr) return 0;
 
-  table = ScriptRunner(table, valid).Run(script);
+  table = ScriptRunner(table, valid, before.schema).Run(script);
   if (table == nullptr) return 0;
   const int32_t count = table->recordCount;
   LedraClose(table);
